The evaluation tables are filled by casting every computed value down to 8 or 16 bits, so a retuned weight that makes a value too large wraps silently and only shows as odd play. White's back-guard masks are also written out by hand, and nothing confirms that they mirror black's. Add a build option, VORN_CHECKTABLES, that makes initevaluation stop with a message on stderr giving the table, index and value when an entry does not fit, or when the material or back-guard values are not symmetric between the sides. Builds without the option must behave as they do now.

The builders compute each table value as an int and then put it through a static_cast: int16_t for materialtable, int8_t for the back-guard, back-rank and ordering tables. A static_cast never complains. If the int lies outside the target type, the stored number wraps, and the evaluation goes on with a value that may even have the wrong sign.

This is close to happening in practice, because the inputs are tuned weights. The weight guardfull is 126 today, and an int8_t ends at 127, so a tuning step of two is enough to overflow it. Back-rank source values are documented as reaching down to -128, which is exactly the lower limit of the type. Someone who adjusts these numbers gets no signal at build time or at start-up.

A second weakness sits in buildbackguard. Black's masks are 0x0e, 0x4e, 0x2e, 0x6e and 0xa6, and white's are 0x70, 0x72, 0x74, 0x76 and 0x65. The comment says that white's are black's with the eight bits reversed, and today that is true, but nothing enforces it. A typing slip in one of the ten constants makes one colour judge its back row differently from the other.

I want this as an opt-in build option and not as permanent behaviour. The macro VORN_CHECKTABLES sets a constexpr bool named checktables, and ordinary if statements test it. That way the checking code is compiled in every build and cannot rot, while the compiler can drop the branches when the option is off. The standard assert is the obvious alternative, but it follows NDEBUG, and weights are probably tuned with optimised builds where NDEBUG is set. It would also not print the index or the value, which are what one needs to find the bad weight.

Clamping to the limits of the type is another possibility. I reject it because it hides the problem: several formations could end up with the same saturated score, and the person tuning would still not know. A static_assert would be nicer in principle, but materialentry, backranksource and orderingsource are declared as ordinary functions, so their results are not available to the compiler as constants without changing headers.

For the range check I use one small template, tableentry, which takes the table's name, the index and the int value, and returns the value narrowed to the requested type. Every builder stores through it, so no table is left with a bare cast. In orderingentry the cast currently happens inside the function, where neither the table nor the index is known. I therefore let it return the int and narrow it at the two places that store it. The scaling by 14 and 100 stays the same, including the truncation toward zero.

Take a concrete case in which backguard returns 130 for i = 110. Under the present lines, backguardblack[110] becomes -126, so a strong guard is scored as a heavy fault. With the option on, tableentry sees that 130 is greater than 127, prints "evaluation table black guard, index 110: value 130 does not fit its type", and aborts. With the option off the result is -126, as now. A value of 126 passes in both builds and is stored as 126.

The symmetry check needs the finished tables, so it is a separate function, checkmirrors, which runs after the three builders. For material, the index is a base-13 number with the digits a, b, c and d, so the upper two digits are black's counts and the lower two are white's. Exchanging the sides means exchanging i / 169 and i % 169. The counts 1, 0, 0, 2 give index 2199, and the exchanged counts 0, 2, 1, 0 give 351. Whatever index 2199 holds, index 351 must hold its negative. An entry that maps to itself, such as the empty board at index 0, must therefore be zero, which is also right.

For the guards, backguardwhite[i] must equal backguardblack[reverselow(i, 8)]. Suppose 0x70 were mistyped as 0x78. Index 112, which is 0x70, would then no longer match white's first mask, while its reversal 0x0e still matches black's. The two values would differ, and the check would name the white guard table at index 112. The present code would simply store the two different values.

Neither check makes the other redundant. In the example with 130, white's value for the reversed index would wrap to -126 as well, so the guard tables would still agree with each other and only the range check would notice. Conversely, a mistyped mask yields values that all fit. I leave the back-rank and ordering tables out of checkmirrors, because white's entries there are computed from the same source function with reverselow already applied, so the symmetry holds by construction.

On failure I print to stderr and call std::abort. A returned error would need a new signature for initevaluation, and a program built with this option has no reason to go on with a bad table. The flag tablesbuilt is still set last, now after the checks, so it never marks tables that failed them. The cost with the option on is one range test per entry plus one pass over the material table and one over the 256 guard entries, which is negligible at start-up.

A test should first confirm that a build with VORN_CHECKTABLES defined returns normally from initevaluation with the current weights; the mask pairs listed above do reverse into each other, and I expect the material formula to be symmetric. The table contents should be identical with and without the option. A further test can set a guard weight to 130 in a scratch build and expect the abort and the message. The existing expectations on materialentry are unaffected, since that function keeps its results.

@@ -1,5 +1,9 @@
 // Building the evaluation's tables.
 #include "eval/tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "board/moves.h"
 #include "eval/backrank.h"
@@ -46,15 +50,40 @@
 
 namespace {
 
+// Build with VORN_CHECKTABLES defined to have initevaluation check the tables while it fills them.
+// Meant for work on the weights and masks; other builds do no checking.
+#ifdef VORN_CHECKTABLES
+constexpr bool checktables = true;
+#else
+constexpr bool checktables = false;
+#endif
+
+// Names the entry that failed a check and stops the program.
+[[noreturn]] void tablefailure(const char* table, uint32_t index, int value, const char* reason) {
+    std::fprintf(stderr, "evaluation table %s, index %u: value %d %s\n", table, static_cast<unsigned>(index), value,
+                 reason);
+    std::abort();
+}
+
+// Narrows a value to the type of its table. Without the checks a value out of range wraps.
+template <typename T>
+T tableentry(const char* table, uint32_t index, int value) {
+    if (checktables && (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()))
+        tablefailure(table, index, value, "does not fit its type");
+    return static_cast<T>(value);
+}
+
 void buildmaterial() {
     // The index is a base-13 number with digits a, b, c, d: counts 1, 0, 0, 2 land at 2197 + 2 =
     // 2199. Readers must use the same order.
     for (int a = 0; a <= 12; ++a)
         for (int b = 0; b <= 12; ++b)
             for (int c = 0; c <= 12; ++c)
-                for (int d = 0; d <= 12; ++d)
-                    evaltables.materialtable[((a * 13 + b) * 13 + c) * 13 + d] =
-                        static_cast<int16_t>(materialentry(a, b, c, d));
+                for (int d = 0; d <= 12; ++d) {
+                    const uint32_t index = static_cast<uint32_t>(((a * 13 + b) * 13 + c) * 13 + d);
+                    evaltables.materialtable[index] =
+                        tableentry<int16_t>("material", index, materialentry(a, b, c, d));
+                }
 }
 
 // The guard formations that keep kings out in the endings: the back row
@@ -73,25 +102,44 @@
 
 void buildbackguard() {
     for (uint32_t i = 0; i < 256; ++i) {
-        evaltables.backguardblack[i] = static_cast<int8_t>(backguard(i, 0x0e, 0x4e, 0x2e, 0x6e, 0xa6));
+        evaltables.backguardblack[i] =
+            tableentry<int8_t>("black guard", i, backguard(i, 0x0e, 0x4e, 0x2e, 0x6e, 0xa6));
         // White's masks are black's with the eight bits reversed, 0x0e becoming 0x70, because
         // white's index is the top byte of its men.
-        evaltables.backguardwhite[i] = static_cast<int8_t>(backguard(i, 0x70, 0x72, 0x74, 0x76, 0x65));
+        evaltables.backguardwhite[i] =
+            tableentry<int8_t>("white guard", i, backguard(i, 0x70, 0x72, 0x74, 0x76, 0x65));
     }
 }
 
 // (v * 14) / 100 with the division truncating toward zero.
-int8_t orderingentry(int v) { return static_cast<int8_t>((v * 14) / 100); }
+int orderingentry(int v) { return (v * 14) / 100; }
 
 void buildbackrank() {
     for (uint32_t i = 0; i < 256; ++i) {
-        backrankorder.black[i] = orderingentry(orderingsource(i));
-        backrankorder.white[i] = orderingentry(orderingsource(reverselow(i, 8)));
+        backrankorder.black[i] = tableentry<int8_t>("black order", i, orderingentry(orderingsource(i)));
+        backrankorder.white[i] = tableentry<int8_t>("white order", i, orderingentry(orderingsource(reverselow(i, 8))));
     }
     for (uint32_t i = 0; i < 4096; ++i) {
         // Twelve index bits cover three rows.
-        evaltables.backrankblack[i] = static_cast<int8_t>(backranksource(i));
-        evaltables.backrankwhite[i] = static_cast<int8_t>(backranksource(reverselow(i, 12)));
+        evaltables.backrankblack[i] = tableentry<int8_t>("black back rank", i, backranksource(i));
+        evaltables.backrankwhite[i] = tableentry<int8_t>("white back rank", i, backranksource(reverselow(i, 12)));
+    }
+}
+
+// Neither side may be favoured: exchanging the sides negates a material value, and white's guard
+// values are black's at the reversed index. The back-rank tables are built that way already.
+void checkmirrors() {
+    for (uint32_t i = 0; i < MATERIALSIZE; ++i) {
+        // The upper two base-13 digits are black's counts, the lower two white's.
+        const uint32_t exchanged = (i % 169) * 169 + i / 169;
+        const int value = evaltables.materialtable[i];
+        if (value != -evaltables.materialtable[exchanged])
+            tablefailure("material", i, value, "is not negated when the sides are exchanged");
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        const int value = evaltables.backguardwhite[i];
+        if (value != evaltables.backguardblack[reverselow(i, 8)])
+            tablefailure("white guard", i, value, "differs from black's at the reversed index");
     }
 }
 
@@ -103,7 +151,8 @@
     buildmaterial();
     buildbackguard();
     buildbackrank();
-    // Set last, once every table is filled.
+    if (checktables) checkmirrors();
+    // Set last, once every table is filled and has passed any checks.
     tablesbuilt = true;
 }
 
